When `vw3 verify` succeeds, it says that the file is whole, or that a classic file shows nothing wrong, but not what was checked. Someone checking a backup cannot tell whether it is the right one, or whether the folder inside is empty, without running a second command and reading a full listing.

After a successful check, please add one line to standard output that says what the file holds. For a single file, give its stored name and size. For a folder, give the number of files, any subfolders and links, and the files' total bytes. Keep the present verdict lines and exit statuses.

`RunVerify` calls `modVW::Verify(*ui, o.Argument)`, returns the interaction's status if that fails, and otherwise prints a verdict. For a sealed file the verdict is one line saying that the password opens it and every part is authentic. For a classic file it is two lines, the second warning that the format has no checksum. Neither verdict says what the contents are, so a sound archive of an empty folder and a sound archive of a thousand files get the same answer.

The information is already within reach. `Verify` takes an optional third argument, a `Holdings*`, which it fills with what the file holds while it reads the payload. `RunVerify` leaves that argument out, so the result of a complete read is reduced to pass or fail. Passing the address of a local `Holdings` is enough to get the name, the sizes and the entries, with no second read of the file and no second password question.

I considered reusing the listing that `vw3 list` prints, but one line per entry would bury the verdict for a large folder, and a separate command already serves that need. A summary suits a verdict better. I also prefer it to adding the counts to the existing sentences: those stay word for word, and the new line follows them. It goes to standard output because it is part of the same answer, and like the verdict lines it does not depend on `Quiet`.

The formatting goes into a helper, `HoldingsSummary`, placed after the function that prints a listing. When `holdings.Folder` is false, it gives `FileName` in quotes and `FileSize`. Otherwise it walks the entries once, counts them by `EntryType`, and adds up the sizes of files alone. Entries at every depth are counted, because the tree holds them all. Subfolders and links are mentioned only when there are some, while the file count always appears, so an empty folder reads "holds a folder with 0 files; 0 bytes in all". That is exactly the case a person checking a backup wants to notice. A second small helper, `Counted`, handles the singular, so one byte is not reported as "1 bytes".

Take a sealed `trip.vws` whose folder holds `a.txt` of 10 bytes, a subfolder `pics`, and `pics/b.jpg` of 2000 bytes. At present a successful check prints only that `'trip.vws'` is whole. With the change, that line is followed by `'trip.vws' holds a folder with 2 files, 1 subfolder; 2010 bytes in all`. For a classic `note.vw3` that holds a one-byte `note.txt`, the two existing lines are followed by `'note.vw3' holds the file 'note.txt', 1 byte`.

Failure paths need no new handling. The early return after `Verify` stays ahead of all printing, so a wrong password or a damaged file produces no summary, and the final `ui->Status()` still decides the exit status. The stored name comes from the file and could contain control characters, but the line goes through `Say`, which shows those as escapes, so it needs no treatment of its own. For a classic file the summary comes after the checksum warning, so it does not read as proof that the contents are unchanged.

There are two costs. Asking for holdings probably makes `Verify` keep the entry tree of a folder until the command ends; the tree is designed to use one record and one index slot per entry, so I accept that. The other cost is that a script comparing the whole standard output of `verify` will see one more line. A script that looks for the verdict sentence or uses the exit status is unaffected.

Tests should pin down the exact summary line for a single file in each format, for a sealed folder with a nested file, a subfolder and a link, and for an empty folder. One case should use a count of one, to fix the singular. Another should check that an incorrect password or a damaged file prints no summary and keeps its exit status. It is also worth asserting that the existing verdict lines still come first, unchanged.

@@ -58,6 +58,11 @@
     quoted += text;
     quoted += '\'';
     return quoted;
+}
+
+// "1 file", "3 files": a count and its noun.
+std::string Counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Up to kPasswordFileMax + 1 bytes of `fd`: one more shows the file is too long.
@@ -246,6 +251,34 @@
     return Failure("vw3: cannot write the listing to standard output");
 }
 
+// What a file holds, in a few words: a single file's stored name and size, or the
+// number of a folder's entries, at every depth, and the bytes of its files.
+std::string HoldingsSummary(const modVW::Holdings& holdings) {
+    if (!holdings.Folder)
+        return "holds the file " + Quoted(holdings.FileName) + ", " +
+               Counted(holdings.FileSize, "byte");
+    uint64_t files = 0, folders = 0, links = 0, bytes = 0;
+    for (uint32_t i = 0; i < holdings.Entries.Size(); ++i) {
+        const auto& entry = holdings.Entries[i];
+        switch (entry.type) {
+            case vw::EntryType::File:
+                ++files;
+                bytes += entry.size;
+                break;
+            case vw::EntryType::Folder:
+                ++folders;
+                break;
+            case vw::EntryType::Link:
+                ++links;
+                break;
+        }
+    }
+    std::string summary = "holds a folder with " + Counted(files, "file");
+    if (folders > 0) summary += ", " + Counted(folders, "subfolder");
+    if (links > 0) summary += ", " + Counted(links, "link");
+    return summary + "; " + Counted(bytes, "byte") + " in all";
+}
+
 // Only what the header shows: the format, the cost, the size.
 int RunSealedInfo(const Options& o) {
     try {
@@ -316,11 +349,14 @@
     return DecryptedInto(o, *ui);
 }
 
+// The verdict comes first, then a line on what the file holds, so that the user
+// sees which contents were checked.
 int RunVerify(const Options& o) {
     int status = kSuccess;
     auto ui = PasswordInteraction(o, status);
     if (!ui) return status;
-    if (!modVW::Verify(*ui, o.Argument)) return ui->Status();
+    modVW::Holdings holdings;
+    if (!modVW::Verify(*ui, o.Argument, &holdings)) return ui->Status();
     const std::string file = Quoted(o.Argument);
     if (modVW::IsSealedFile(o.Argument)) {
         Say(std::cout, file + " is whole: the password opens it and every part of it is authentic");
@@ -329,6 +365,7 @@
         Say(std::cout,
             "A classic file holds no checksum: nothing can prove that its contents are unchanged");
     }
+    Say(std::cout, file + " " + HoldingsSummary(holdings));
     return ui->Status();
 }
 
